The seed writer reports success even when it fails. If a seed file cannot be opened or its contents cannot be written out, for instance on a full disk, the program still exits with status 0, and a fuzzer may run on missing or cut-off seeds. A failure to create a directory or write a seed should stop the run with a message on stderr and status 1.

Write opens an std::ofstream, streams Front and the reversed Numbers into it, and returns without looking at the stream. By default an ofstream does not throw, so a failed open only sets failbit and the output that follows is discarded. main has nothing to inspect either: after the three Write...Seeds calls it always returns 0. Directory creation fails differently, because the create_directories overload used here throws std::filesystem::filesystem_error, and main does not catch it, so the program ends in std::terminate.

Checking the stream right after the output expression would not be enough. A seed is probably much smaller than the stream's buffer, so its bytes usually reach the file only when the stream is closed. Today that happens in the destructor, which has no way to report an error. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since close does not clear error bits that are already set.

To report the failure, Write could return a bool, but then every function that writes seeds would have to check it and pass it on, and one forgotten check would bring the silent success back. Because create_directories already throws, an exception from Write fits better. Write throws std::runtime_error with the path in its text, and a single handler for std::exception in main covers both kinds of failure. The handler prints the message to stderr and returns 1, which keeps it distinct from the 2 used for a wrong argument count. The new code needs the exception and stdexcept headers.

Take a directory out whose subdirectory pixels exists but is not writable. At present create_directories accepts it, each open of a new file in it fails unnoticed, and the program returns 0 with pixels lacking those seeds. With the check, the first such seed throws, stderr shows "fuzz_seeds: cannot write " followed by that seed's path, and the status is 1. If out is instead a regular file, create_directories throws as it does now, but the program prints the error's text and returns 1 instead of terminating abnormally.

The run stops at the first failure, and I leave the seeds written before it in place, as well as any partly written file. Deleting files in an error path risks removing something the user already had, and a repeated run truncates and rewrites the same names anyway. A successful run still writes the same bytes and returns 0. A test should pin down that success case and a failing one. Creating a directory under the name of one of the seed files is a good way to force the failure, because the open then fails even for a privileged user, whom file permissions might not stop.

@@ -5,8 +5,10 @@
 // seeds remain valid inputs, only less useful ones.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
         std::ofstream out(file, std::ios::binary);
         // Front bytes come first, then the reversed numbers.
         out << Front << std::string(Numbers.rbegin(), Numbers.rend());
+        // Closing writes out what is still buffered, so the check after it also catches a full
+        // disk. The destructor would drop that error.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
 private:
@@ -299,12 +306,19 @@
         return 2;
     }
     const std::filesystem::path top = arguments[1];
-    // Directories that already exist are kept. Seeds with the same names are overwritten, because
-    // each ofstream truncates its file.
-    for (const char* name : {"pixels", "selection", "request_sequence"})
-        std::filesystem::create_directories(top / name);
-    WritePixelSeeds(top / "pixels");
-    WriteSelectionSeeds(top / "selection");
-    WriteSequenceSeeds(top / "request_sequence");
+    // Status 1 if a directory cannot be created or a seed cannot be written. The run stops at the
+    // first failure and leaves the seeds written before it.
+    try {
+        // Directories that already exist are kept. Seeds with the same names are overwritten,
+        // because each ofstream truncates its file.
+        for (const char* name : {"pixels", "selection", "request_sequence"})
+            std::filesystem::create_directories(top / name);
+        WritePixelSeeds(top / "pixels");
+        WriteSelectionSeeds(top / "selection");
+        WriteSequenceSeeds(top / "request_sequence");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
